The per-tick effect code in DSMEffectTick is hard to extend. Vibrato, arpeggio and the volume slide have their own functions, but the pitch slides, tremolo and the 0x0E commands are written out inside its switch. Vibrato and tremolo each advance their wave position by hand, and tremolo's result reaches the voice through a local that uses -1 for "not set". Restructure this so that DSMEffectTick only picks the effect for the command and otherwise passes the channel's volume to the voice. Playback must stay exactly the same for every command, and the function's signature must not change.

DSMEffectTick does two jobs at once. It chooses an effect from c.Command, and for some commands it also carries out the effect itself. Commands 0x03 and 0x0A are single calls to TonePortamento and VolumeSlide, while 0x01, 0x02, 0x07 and 0x0E hold their arithmetic in the switch. A reader who wants to know what tremolo does has to look in a different kind of place than a reader who asks about vibrato.

The cost shows most in the local Volume. It starts at -1, only tremolo ever gives it another value, and the last statement tests it to decide between that value and c.Volume. So every other command passes through a test that exists for tremolo alone. Someone adding an effect has to understand the meaning of -1 before they can be sure the voice gets the right volume. The local y is similar, because it is computed for every command and only 0x0E reads it.

The wave code is split in an awkward way too. Wave reads a value at a position, and each of its two users then adds its speed and masks with 63. Those two masking statements have the same form and must agree with the range that Wave expects. I want reading and advancing to be one operation, so that the range 0-63 is kept in the function that depends on it. NextWave takes the position by reference together with the speed, and returns the value for the position as it was on entry.

That leaves one trap. The sign depends on whether the position is below 32, and this has to be decided before the position moves. Take a channel with Volume 40, TremPos 48, TremDepth 4 and TremSpeed 20. The table entry at index 16 is 255, and 255 times 4 shifted right by 6 is 15. Position 48 lies in the second half, so the present code gives -15, a voice volume of 25, and a new TremPos of 68 & 63, which is 4. If the sign were taken after the move, position 4 would make it +15 and the volume 55. NextWave therefore stores the half in FirstHalf before it changes Pos, and the result is again 25 with TremPos 4.

Vibrato then becomes one statement after its check for a zero period. With Period 428, VibPos 16 and VibDepth 8, the wave gives 2040 shifted right by 7, which is 15, so the voice gets 443 both today and afterwards. The check has to stay ahead of the call, because a channel without a period does not advance VibPos at present. If NextWave ran first, the phase would drift on such a channel, and a later note would start its vibrato at another point of the wave.

For tremolo I considered returning the swing and adding it to c.Volume in the shared final statement, with one clamp for all commands. That would remove the sentinel, but it would also put every other command through a clamp to 0-64 that it does not go through today. The channel's volume is documented as 0-64, so the results would probably agree, but a restructuring should not rest on that. Instead, Tremolo writes the voice's volume itself and DSMEffectTick returns straight after it. All other commands reach the end, where the voice simply takes c.Volume.

The early return is safe because nothing follows the switch except that volume assignment. It deserves a short comment, since it is the only case that leaves this way. Without the comment, a later reader might change it to a break for uniformity, and the channel's volume would then overwrite the tremolo on every tick.

Commands 0x01 and 0x02 differ only in the sign of c.Param, so one function with a signed step covers both. SlidePitch keeps the rule that a channel whose period is 0 is left alone, and it keeps the clamp through ClampPeriod. For example, Period 40 under command 0x01 with Param 20 computes 20 and is clamped to DSMMinPeriod, which is 28, and both the channel and the voice receive it. The new path gives the same 28. The negation is done on a value promoted to int, so no byte wraps around.

The 0x0E block becomes a function that returns early when the tick is not the one in the parameter's low half. It takes the channel index rather than the two references, because the 0xD case calls DSMStartNote(ch) and needs the index anyway. The three sub-commands keep their behaviour: 0x9 restarts the voice only if the channel has an instrument, 0xC sets c.Volume to 0, and 0xD starts the note. For 0xC the voice falls silent on the same tick, since the final assignment still runs after the call and copies the new 0.

For 0x9 and 0xD it also matters that the final volume assignment comes after the calls. Whatever DSMVoiceStart or DSMStartNote do to the voice, its volume is then set from the channel, exactly as now. I keep that order by letting the 0x0E case break out of the switch rather than return as tremolo does.

Arpeggio is a small case of the same problem. Command 0x00 with parameter 0 means that nothing happens, and today the switch knows this while Arpeggio does not. Moving the test to the top of Arpeggio makes the function complete on its own, and the case becomes a plain call. With Param 0 the pitch is still not touched, and the voice still receives the channel's volume at the end.

I leave the command numbers as hexadecimal literals. They are how the switch identifies effects today, and each case will now name its effect through the function it calls, so a set of constants would repeat those names. A table of function pointers would be another option, but the effects take different arguments, and commands 0x05 and 0x06 probably combine two of them. The switch stays the simpler form.

The player calls this function with the channel index and the current tick, and that contract does not change. Tests should pin down the points where the restructuring could slip: tremolo in the second half of the wave with a wrapping position, vibrato on a channel with period 0, both pitch slides at their limits, and a 0x0E command on its own tick and on a neighbouring tick. A check that c.Volume is untouched after a tremolo tick, and that the voice returns to it once another command runs, would cover the early return.

@@ -10,14 +10,26 @@
                        224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                        212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
-// The wave's value at position 0-63 scaled by Depth: positive in the first half.
-int Wave(byte Pos, byte Depth, int Shift) {
+// The wave's value at position Pos (0-63) scaled by Depth: positive in the first half.
+// Pos then moves on by Speed, ready for the next tick.
+int NextWave(byte& Pos, byte Speed, byte Depth, int Shift) {
     const int Value = (Sine[Pos & 31] * Depth) >> Shift;
-    return Pos < 32 ? Value : -Value;
+    const bool FirstHalf = Pos < 32;
+    Pos = static_cast<byte>((Pos + Speed) & 63);
+    return FirstHalf ? Value : -Value;
 }
 
 word ClampPeriod(int Period) {
     return static_cast<word>(std::clamp(Period, int{DSMMinPeriod}, int{DSMMaxPeriod}));
+}
+
+// Moves the pitch by one tick's step: up when Delta is negative, down when it is positive.
+void SlidePitch(DSMChannel& c, DSMVoice& voice, int Delta) {
+    // A channel without a period has no pitch to slide.
+    if (c.Period == 0)
+        return;
+    c.Period = ClampPeriod(c.Period + Delta);
+    voice.Period = c.Period;
 }
 
 void VolumeSlide(DSMChannel& c) {
@@ -39,11 +51,13 @@
 void Vibrato(DSMChannel& c, DSMVoice& voice) {
     if (c.Period == 0)
         return;
-    voice.Period = ClampPeriod(c.Period + Wave(c.VibPos, c.VibDepth, 7));
-    c.VibPos = static_cast<byte>((c.VibPos + c.VibSpeed) & 63);
+    voice.Period = ClampPeriod(c.Period + NextWave(c.VibPos, c.VibSpeed, c.VibDepth, 7));
 }
 
 void Arpeggio(DSMChannel& c, DSMVoice& voice, byte tick) {
+    // Command 0 with parameter 0 is no effect at all.
+    if (c.Param == 0)
+        return;
     const int Step = tick % 3;
     if (Step == 0 || c.Note == 0) {
         DSMSetPitch(voice, c.Period);
@@ -54,25 +68,47 @@
     DSMSetPitch(voice, Note <= 96 ? DSMNotePeriod(Note, c.Rate) : c.Period);
 }
 
+// Swings the voice's volume around the channel's, which stays as it is.
+void Tremolo(DSMChannel& c, DSMVoice& voice) {
+    const int Swing = NextWave(c.TremPos, c.TremSpeed, c.TremDepth, 6);
+    voice.Volume = static_cast<byte>(std::clamp(c.Volume + Swing, 0, 64));
+}
+
+// Command 0x0E: the parameter's high half picks the effect, its low half the tick it acts on.
+void TimedEffect(int ch, byte tick) {
+    DSMChannel& c = DSMPlay.Chan[ch];
+    if (tick != (c.Param & 0x0F))
+        return;
+    switch (c.Param >> 4) {
+    case 0x9:
+        if (c.Inst != nullptr)
+            DSMVoiceStart(DSMVoices[ch], c.Inst, 0);
+        break;
+    case 0xC:
+        c.Volume = 0;
+        break;
+    case 0xD:
+        DSMStartNote(ch);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void DSMEffectTick(int ch, byte tick) {
     DSMChannel& c = DSMPlay.Chan[ch];
     DSMVoice& Voice = DSMVoices[ch];
-    const byte y = static_cast<byte>(c.Param & 0x0F);
-    int Volume = -1; // the voice's volume when it differs from the channel's
     switch (c.Command) {
     case 0x00:
-        if (c.Param != 0)
-            Arpeggio(c, Voice, tick);
+        Arpeggio(c, Voice, tick);
         break;
     case 0x01:
+        SlidePitch(c, Voice, -c.Param);
+        break;
     case 0x02:
-        // A channel without a period has no pitch to slide.
-        if (c.Period != 0) {
-            c.Period = ClampPeriod(c.Command == 0x01 ? c.Period - c.Param : c.Period + c.Param);
-            Voice.Period = c.Period;
-        }
+        SlidePitch(c, Voice, c.Param);
         break;
     case 0x03:
         TonePortamento(c, Voice);
@@ -89,32 +125,16 @@
         VolumeSlide(c);
         break;
     case 0x07:
-        Volume = std::clamp(c.Volume + Wave(c.TremPos, c.TremDepth, 6), 0, 64);
-        c.TremPos = static_cast<byte>((c.TremPos + c.TremSpeed) & 63);
-        break;
+        Tremolo(c, Voice);
+        return; // the voice's volume is set already, apart from the channel's
     case 0x0A:
         VolumeSlide(c);
         break;
     case 0x0E:
-        if (tick == y) {
-            switch (c.Param >> 4) {
-            case 0x9:
-                if (c.Inst != nullptr)
-                    DSMVoiceStart(Voice, c.Inst, 0);
-                break;
-            case 0xC:
-                c.Volume = 0;
-                break;
-            case 0xD:
-                DSMStartNote(ch);
-                break;
-            default:
-                break;
-            }
-        }
+        TimedEffect(ch, tick);
         break;
     default:
         break;
     }
-    Voice.Volume = static_cast<byte>(Volume >= 0 ? Volume : c.Volume);
+    Voice.Volume = c.Volume;
 }
